The recording tests compare pixel values with the stored PNGs only at the 320 x 240 working size. At 640 x 480 and 160 x 120 they check only that the capture opens and delivers a frame, so a sampling or mirroring mistake at those sizes would pass. The small hand-made frames have the same weakness: colour is sampled only at factor 2, and few of the skipped pixels hold a value that would betray a wrong read. Please cover depth, its display image and the refusal of wrongly sized outputs at all three sizes, and test the conversion helpers at reduction factors 1, 2 and 4.

The reduction factor is the number that every conversion here depends on. The header defines it as a whole number k: output pixel (j, i) comes from sensor pixel (k * (W - 1 - j), k * i). The formula therefore has to hold for any k the capture class accepts. The pixel comparisons against the recording, however, all open at 320 x 240, which means k = 2 for 640 x 480 frames. I want the same comparisons at k = 1 and k = 4.

The present WorkingSizeDecidesTheFactorAtOpen test does open the recording at 640 x 480 and 160 x 120. There it establishes that Open succeeds and that a Grab returns QEX_GRAB_OK. It says nothing about the values. If Grab used the right DepthFactor for its size check but a fixed 2 for its sampling, that test would have no way to notice.

The first obstacle is ExpectedFromPng, which has the factor 2 written into it. It returns an empty vector unless png.cols equals 2 * W and png.rows equals 2 * H, and it reads column 2 * W - 2 - 2 * u. For W = 640 and a PNG 640 pixels wide, the test is 640 != 1280, so the result is empty. For W = 160 it is 640 != 320, and the result is empty again. No caller can ask it for another working size today.

I can either pass the factor in or derive it from the PNG. Deriving it keeps the three-argument signature, so calls that ask for 320 x 240 stay as they are and get the same values. The factor becomes png.cols / W, and the function still returns an empty vector unless that factor is at least 1 and reproduces both the width and the height exactly. I do not use KinectReductionFactor for this, because the expected values should not rest on a second function of the code under test.

With the general form, the source column is factor * (W - 1 - u). At W = 320 the factor is 2, so output column 0 reads column 638 and column 319 reads column 0, exactly as the present formula does. At W = 640 the factor is 1 and output column 0 reads column 639. At W = 160 the factor is 4, so output column 0 reads column 636, and column 159 reads column 0.

The three sizes and their factors belong in one small table that the recording tests share. Each test then loops over it and builds a new CQEXKinect inside the loop, so the destructor releases the device before the next size opens the same file. I prefer this to value-parameterised tests, because plain loops with SCOPED_TRACE are already how this file handles several cases, and the test names stay as they are.

TwelveFramesMatchTheDepthPngs is the main beneficiary. Its whole body moves into the loop, including the checks of bEndOfRecording, nFramesGrabbed and the final QEX_GRAB_END_OF_RECORDING. I also compare DepthFactor with the table, so that a wrong factor is reported directly and not just as a large count of differing pixels. The price is decoding the twelve PNGs three times, which seems acceptable for a test of this kind.

The depth display test gets the same loop, with one deliberate detail: the cv::Mat is declared outside it. On the first pass the matrix is empty, as it is today. On the later passes it still has the previous size, and the header says that images are given the working size when they do not have it already. The size assertion after each Grab then covers a matrix that needs resizing as well as an empty one.

The refusal test now tries one wrong size, 160 x 120 against an open 320 x 240, and looks at one value of the refused buffer. With three working sizes, the natural mistake is to pass a buffer that fits another of them, including a larger one. I also want a buffer with the sides swapped: 240 x 320 has the same 76800 pixels as 320 x 240, so a check on the pixel count alone would accept it. The header promises QEX_GRAB_BAD_OUTPUT for any depth output that is not of the working size, and CountDifferences can confirm that the whole buffer still holds its fill of 5.

Among the hand-made frames, MirrorsAndSamplesEveryFactorthPixel has a subtler gap. Its frame is filled with 0, and for factor 2 just three neighbours of A and B hold 4000 mm. Suppose a faulty converter read frame pixel (5, 2) for output (1, 1) where it should read (4, 2). Today both pixels hold 0, both become 2047, and the test passes. If every pixel that should be skipped holds 4000 mm, the same mistake yields 1005 and fails.

So I invert the fill: the frame starts at 4000 everywhere, the sampled grid is cleared to 0, and A and B are then placed as before. The three present decoys remain part of this, since none of them lies on the grid. The padding of each row becomes a decoy too, which also helps factor 1, where no decoys exist today. The diagram above the test describes the old fill and has to be redrawn. Factors 3 and 4 join the cases; for factor 4 with a pad of 7 the stride is 23, and B sits in row 8, at element 184.

The display output and the colour conversion each need a test in which every output pixel can be traced. For the display I place 1000, 4000 and 32767 mm on the sampled grid in a pattern that shifts by one from row to row. Their disparities are 743, 1005 and 1082, and by (d - 600) / 2 their bytes are 71, 202 and 241. The skipped pixels hold 0 mm, which would show as 2047 and byte 0. For colour, each frame pixel stores its own column in red and its row plus 100 in green, so an error message reveals which pixel was read.

I leave colour from the recording at 320 x 240. The header says that a colour frame smaller than the working size leaves the colour image untouched, so a check at 640 x 480 would depend on the size of the recorded colour frames, which would still have to be confirmed. The hand-made colour frames pin down the geometry at factors 1, 2 and 4 without that dependency.

Finally, the Open test can use a few more sizes. 80 x 60 needs factor 8 and should open. 640 x 240 would need factors 1 and 2, and 1280 x 960 is larger than the frame, so both should be refused with no handle left behind. All of these expectations follow from the header's contract, and no production code has to change for them. The recording tests still skip when the recording or the PNG they require is absent.

@@ -2,8 +2,9 @@
  * Checks the CQEXKinect capture class and its free conversion helpers, first on small hand-made
  * frames and then on a stored OpenNI2 recording. The helper tests pass in raw arrays with a chosen
  * stride and need no device. The recording tests open the file, call Grab in a loop and compare
- * the disparities with depth PNGs sent through the same table lookup. Most of them open unpaced,
- * so that the n-th Grab belongs to the n-th PNG. Each test builds its own CQEXKinect, whose
+ * the disparities with depth PNGs sent through the same table lookup, at working sizes that need
+ * the factors 1, 2 and 4. Most of them open unpaced, so that the n-th Grab belongs to the n-th PNG.
+ * Each test builds its own CQEXKinect, and a new one for every working size it loops over, whose
  * destructor must release the device before a later test can rely on a fresh start.
  */
 #include "camera/qexkinect.h"
@@ -29,6 +30,15 @@
 // to depth_0011.
 constexpr int kRecordingFrames = 12;
 
+// Working sizes at which the recording's 640 x 480 depth frames are compared pixel by pixel, each
+// with the reduction factor it needs.
+struct WorkingSize
+{
+    int W, H;
+    int factor;
+};
+constexpr WorkingSize kWorkingSizes[] = {{320, 240, 2}, {640, 480, 1}, {160, 120, 4}};
+
 // A depth image whose values the test owns.
 struct DepthBuffer
 {
@@ -52,8 +62,9 @@
     return (segmira_test::SharedData() / kRecording).string();
 }
 
-// The depth PNG of recording frame `i` (0-based), converted as Grab does: every second pixel of every
-// second row, mirrored left to right, millimetres to disparities.
+// The depth PNG of recording frame `i` (0-based), converted as Grab does for the working size W x H:
+// every factor-th pixel of every factor-th row, mirrored left to right, millimetres to disparities.
+// The factor follows from the PNG's size; without a whole one the result is empty.
 std::vector<short> ExpectedFromPng(int i, int W, int H)
 {
     char name[64];
@@ -63,15 +74,18 @@
     // an empty result.
     const cv::Mat png = cv::imread((segmira_test::SharedData() / name).string(), cv::IMREAD_UNCHANGED);
     std::vector<short> expected;
-    if (png.type() != CV_16UC1 || png.cols != 2 * W || png.rows != 2 * H)
+    // Worked out here rather than with KinectReductionFactor, so that the expected values do not
+    // depend on the code under test.
+    const int factor = png.cols / W;
+    if (png.type() != CV_16UC1 || factor < 1 || png.cols != factor * W || png.rows != factor * H)
         return expected;
     expected.resize(static_cast<std::size_t>(W) * H);
-    // With W = 320, output column 0 reads PNG column 638 and output column 319 reads column 0. Odd
-    // rows and odd columns are never read.
+    // Output column 0 reads PNG column 638 with W = 320, column 639 with W = 640 and column 636 with
+    // W = 160. The last output column always reads column 0.
     for (int v = 0; v < H; ++v)
         for (int u = 0; u < W; ++u)
             expected[static_cast<std::size_t>(v) * W + u] =
-                KinectDisparityFromMM(png.at<std::uint16_t>(2 * v, 2 * W - 2 - 2 * u));
+                KinectDisparityFromMM(png.at<std::uint16_t>(factor * v, factor * (W - 1 - u)));
     return expected;
 }
 
@@ -175,22 +189,25 @@
     }
 }
 
-// Output 4 x 3 from a frame of factor * 4 x factor * 3 depths (0 = no depth everywhere else):
+// Output 4 x 3 from a frame of factor * 4 x factor * 3 depths:
 //
 //   factor 2, frame 8 x 6:           column 0 1 2 3 4 5 6 7
-//     row 0:  . . . . . . A x        A = 400 mm  -> output (0, 0)
-//     row 1:  . . . . . . x .        B = 1000 mm -> output (3, 2)
-//     row 4:  B x . . . . . .        x = 4000 mm, must not be sampled
+//     row 0:  . x . x . x A x        A = 400 mm  -> output (0, 0)
+//     row 1:  x x x x x x x x        B = 1000 mm -> output (3, 2)
+//     row 2:  . x . x . x . x        . = 0 mm (no depth), sampled
+//     row 3:  x x x x x x x x        x = 4000 mm, must not be sampled
+//     row 4:  B x . x . x . x
+//     row 5:  x x x x x x x x
 //
 // With factor 1 the frame is 4 x 3, A sits at (3, 0) and B at (0, 2). A padded stride (extra
-// pixels at the end of each row) must not shift the rows.
+// pixels at the end of each row, 4000 mm too) must not shift the rows.
 TEST(KinectConvertDepth, MirrorsAndSamplesEveryFactorthPixel)
 {
     const struct
     {
         int factor;
         int stridePad;
-    } cases[] = {{2, 0}, {2, 5}, {1, 0}, {1, 3}};
+    } cases[] = {{2, 0}, {2, 5}, {1, 0}, {1, 3}, {3, 2}, {4, 0}, {4, 7}};
     const int W = 4, H = 3;
     for (const auto& c : cases)
     {
@@ -198,21 +215,17 @@
         // The depth stride counts 16-bit pixels, not bytes. Factor 2 with a pad of 5 gives a
         // stride of 13, so row 4 starts at element 52.
         const int fw = c.factor * W, fh = c.factor * H, stride = fw + c.stridePad;
-        std::vector<std::uint16_t> frame(static_cast<std::size_t>(stride) * fh, 0);
+        // Everything starts as a decoy; only the pixels that have to be sampled are cleared.
+        std::vector<std::uint16_t> frame(static_cast<std::size_t>(stride) * fh, 4000);
         auto at = [&](int col, int row) -> std::uint16_t&
         { return frame[static_cast<std::size_t>(row) * stride + col]; };
+        for (int row = 0; row < fh; row += c.factor)
+            for (int col = 0; col < fw; col += c.factor)
+                at(col, row) = 0;
         // Mirroring makes output column 0 read frame column fw - factor, which is 6 for factor 2
         // and 3 for factor 1. The last output pixel reads column 0 of row fh - factor.
         at(fw - c.factor, 0) = 400;
         at(0, fh - c.factor) = 1000;
-        // The decoys next to the sampled pixels make sense only for factor 2, since factor 1
-        // samples every pixel.
-        if (c.factor == 2)
-        {
-            at(fw - 1, 0) = 4000;
-            at(fw - 2, 1) = 4000;
-            at(1, fh - 2) = 4000;
-        }
         DepthBuffer out(W, H);
         // The temporary CQEXKinect lives until the end of this full expression, so its table stays
         // valid for the whole call. The null last argument leaves out the display image.
@@ -249,6 +262,40 @@
     EXPECT_EQ(display.at<unsigned char>(0, 0), 0);
     EXPECT_EQ(display.at<unsigned char>(0, 1), 71);  // (743 - 600) / 2
     EXPECT_EQ(display.at<unsigned char>(0, 2), 202); // (1005 - 600) / 2
+}
+
+TEST(KinectConvertDepth, DisplayImageFollowsTheOutputAtEachFactor)
+{
+    // Three depths with different disparities and display bytes. The pattern moves on by one from
+    // row to row, so a missing mirror or a wrong row shows up.
+    const struct
+    {
+        std::uint16_t z;
+        short d;
+        int byte;
+    } depths[] = {{1000, 743, 71}, {4000, 1005, 202}, {32767, 1082, 241}};
+    const int W = 4, H = 3, stridePad = 3;
+    for (int factor : {1, 2, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const int stride = factor * W + stridePad;
+        // Skipped pixels and padding stay 0 mm, which would give 2047 and byte 0.
+        std::vector<std::uint16_t> frame(static_cast<std::size_t>(stride) * factor * H, 0);
+        for (int v = 0; v < H; ++v)
+            for (int u = 0; u < W; ++u)
+                frame[static_cast<std::size_t>(factor * v) * stride + factor * (W - 1 - u)] =
+                    depths[(u + v) % 3].z;
+        DepthBuffer out(W, H);
+        cv::Mat display(H, W, CV_8UC1, cv::Scalar(99));
+        KinectConvertDepth(frame.data(), stride, factor, CQEXKinect().MMToDisparity, out.image, &display);
+        for (int v = 0; v < H; ++v)
+            for (int u = 0; u < W; ++u)
+            {
+                const auto& expected = depths[(u + v) % 3];
+                EXPECT_EQ(out.values[v * W + u], expected.d) << "output (" << u << ", " << v << ")";
+                EXPECT_EQ(display.at<unsigned char>(v, u), expected.byte) << "display (" << u << ", " << v << ")";
+            }
+    }
 }
 
 // Frame 8 x 6 of RGB triples, factor 2, output 4 x 3: (6, 0) -> output (0, 0), (0, 4) -> (3, 2).
@@ -282,6 +329,38 @@
     EXPECT_EQ(bgr.at<cv::Vec3b>(H - 1, W - 2), cv::Vec3b(0, 0, 0));
 }
 
+// Each frame pixel holds its column in red and 100 plus its row in green, so a wrong output pixel
+// tells where it was read.
+TEST(KinectConvertColor, EachPixelComesFromItsFramePixelAtEachFactor)
+{
+    const int W = 4, H = 3, stridePad = 5;
+    for (int factor : {1, 2, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const int fw = factor * W, fh = factor * H, stride = fw * 3 + stridePad;
+        // 255 remains in the padding only.
+        std::vector<unsigned char> frame(static_cast<std::size_t>(stride) * fh, 255);
+        for (int row = 0; row < fh; ++row)
+            for (int col = 0; col < fw; ++col)
+            {
+                unsigned char* p = &frame[static_cast<std::size_t>(row) * stride + 3 * col];
+                p[0] = static_cast<unsigned char>(col);
+                p[1] = static_cast<unsigned char>(100 + row);
+                p[2] = 200;
+            }
+        cv::Mat bgr(H, W, CV_8UC3, cv::Scalar(7, 7, 7));
+        KinectConvertColor(frame.data(), stride, factor, bgr);
+        for (int v = 0; v < H; ++v)
+            for (int u = 0; u < W; ++u)
+            {
+                const auto red = static_cast<unsigned char>(factor * (W - 1 - u));
+                const auto green = static_cast<unsigned char>(100 + factor * v);
+                EXPECT_EQ(bgr.at<cv::Vec3b>(v, u), cv::Vec3b(200, green, red))
+                    << "output (" << u << ", " << v << ")";
+            }
+    }
+}
+
 TEST(Kinect, GrabBeforeOpenReadsNothing)
 {
     CQEXKinect kinect;
@@ -334,13 +413,15 @@
 {
     SEGMIRA_REQUIRE_DATA(kRecording);
     // The recording's frames are 640 x 480, so 160 x 120 gives factor 4, while 300 x 240 has no
-    // whole factor and must be refused at Open rather than at the first Grab.
+    // whole factor and must be refused at Open rather than at the first Grab. So must 640 x 240,
+    // whose two factors differ, and 1280 x 960, which is larger than the frame.
     const struct
     {
         int W, H;
         bool opens;
         int factor;
-    } cases[] = {{320, 240, true, 2}, {640, 480, true, 1}, {160, 120, true, 4}, {300, 240, false, 0}};
+    } cases[] = {{320, 240, true, 2},  {640, 480, true, 1},  {160, 120, true, 4},  {80, 60, true, 8},
+                 {300, 240, false, 0}, {640, 240, false, 0}, {1280, 960, false, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
@@ -368,28 +449,33 @@
     // Only the last PNG is looked up here; a gap among the earlier ones shows up at the empty
     // check inside the loop.
     SEGMIRA_REQUIRE_DATA("kinect-oni/depth-png/depth_0011.png");
-    CQEXKinect kinect;
-    ASSERT_TRUE(kinect.Open(RecordingPath().c_str(), 320, 240, QEX_KINECT_UNPACED));
-    EXPECT_EQ(kinect.bOpen, 1u);
-    EXPECT_TRUE(kinect.bRecording);
-    EXPECT_EQ(kinect.nRecordingFrames, kRecordingFrames);
-    DepthBuffer depth(320, 240);
-    for (int f = 0; f < kRecordingFrames; ++f)
-    {
-        SCOPED_TRACE(testing::Message() << "frame " << f);
-        // The flag must still be false before the twelfth Grab and true right after it. The end is
-        // thus known along with the last frame, not only once a further Grab fails.
-        EXPECT_FALSE(kinect.bEndOfRecording);
-        // Stops the test on failure, because depth would still hold the previous frame and the
-        // comparison would mean nothing.
-        ASSERT_EQ(kinect.Grab(&depth.image, nullptr, nullptr, nullptr), QEX_GRAB_OK);
-        const std::vector<short> expected = ExpectedFromPng(f, 320, 240);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(CountDifferences(depth.values, expected), 0);
-    }
-    EXPECT_EQ(kinect.nFramesGrabbed, kRecordingFrames);
-    EXPECT_TRUE(kinect.bEndOfRecording);
-    EXPECT_EQ(kinect.Grab(&depth.image, nullptr, nullptr, nullptr), QEX_GRAB_END_OF_RECORDING);
+    for (const WorkingSize& size : kWorkingSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.W << "x" << size.H);
+        CQEXKinect kinect;
+        ASSERT_TRUE(kinect.Open(RecordingPath().c_str(), size.W, size.H, QEX_KINECT_UNPACED));
+        EXPECT_EQ(kinect.bOpen, 1u);
+        EXPECT_TRUE(kinect.bRecording);
+        EXPECT_EQ(kinect.nRecordingFrames, kRecordingFrames);
+        EXPECT_EQ(kinect.DepthFactor, size.factor);
+        DepthBuffer depth(size.W, size.H);
+        for (int f = 0; f < kRecordingFrames; ++f)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            // The flag must still be false before the twelfth Grab and true right after it. The end
+            // is thus known along with the last frame, not only once a further Grab fails.
+            EXPECT_FALSE(kinect.bEndOfRecording);
+            // Stops the test on failure, because depth would still hold the previous frame and the
+            // comparison would mean nothing.
+            ASSERT_EQ(kinect.Grab(&depth.image, nullptr, nullptr, nullptr), QEX_GRAB_OK);
+            const std::vector<short> expected = ExpectedFromPng(f, size.W, size.H);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(CountDifferences(depth.values, expected), 0);
+        }
+        EXPECT_EQ(kinect.nFramesGrabbed, kRecordingFrames);
+        EXPECT_TRUE(kinect.bEndOfRecording);
+        EXPECT_EQ(kinect.Grab(&depth.image, nullptr, nullptr, nullptr), QEX_GRAB_END_OF_RECORDING);
+    }
 }
 
 TEST(KinectRecording, ColourAndGreyAreFilledEveryFrame)
@@ -423,36 +509,54 @@
 TEST(KinectRecording, DepthDisplayFollowsTheGrabbedDisparities)
 {
     SEGMIRA_REQUIRE_DATA(kRecording);
-    CQEXKinect kinect;
-    ASSERT_TRUE(kinect.Open(RecordingPath().c_str(), 320, 240, QEX_KINECT_UNPACED));
-    DepthBuffer depth(320, 240);
-    cv::Mat display; // sized by Grab
-    ASSERT_EQ(kinect.Grab(&depth.image, nullptr, &display, nullptr), QEX_GRAB_OK);
-    ASSERT_EQ(display.type(), CV_8UC1);
-    ASSERT_EQ(display.size(), cv::Size(320, 240));
-    // Flat indexing relies on the display rows following each other without gaps, as in a newly
-    // allocated cv::Mat.
-    int nDifferent = 0;
-    for (int i = 0; i < 320 * 240; ++i)
-        nDifferent += display.data[i] != KinectDisplayByte(depth.values[i]);
-    EXPECT_EQ(nDifferent, 0);
+    // Sized by Grab: empty at first, and still of the previous working size in the later rounds.
+    cv::Mat display;
+    for (const WorkingSize& size : kWorkingSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.W << "x" << size.H);
+        CQEXKinect kinect;
+        ASSERT_TRUE(kinect.Open(RecordingPath().c_str(), size.W, size.H, QEX_KINECT_UNPACED));
+        DepthBuffer depth(size.W, size.H);
+        ASSERT_EQ(kinect.Grab(&depth.image, nullptr, &display, nullptr), QEX_GRAB_OK);
+        ASSERT_EQ(display.type(), CV_8UC1);
+        ASSERT_EQ(display.size(), cv::Size(size.W, size.H));
+        int nDifferent = 0;
+        for (int v = 0; v < size.H; ++v)
+            for (int u = 0; u < size.W; ++u)
+                nDifferent += display.at<unsigned char>(v, u) != KinectDisplayByte(depth.values[v * size.W + u]);
+        EXPECT_EQ(nDifferent, 0);
+    }
 }
 
 TEST(KinectRecording, DepthImageOfAnotherSizeIsRefusedWithoutConsumingAFrame)
 {
     SEGMIRA_REQUIRE_DATA(kRecording);
     SEGMIRA_REQUIRE_DATA("kinect-oni/depth-png/depth_0000.png");
-    CQEXKinect kinect;
-    ASSERT_TRUE(kinect.Open(RecordingPath().c_str(), 320, 240, QEX_KINECT_UNPACED));
-    DepthBuffer small(160, 120, 5);
-    EXPECT_EQ(kinect.Grab(&small.image, nullptr, nullptr, nullptr), QEX_GRAB_BAD_OUTPUT);
-    EXPECT_EQ(small.values[0], 5);
-    EXPECT_EQ(kinect.Grab(nullptr, nullptr, nullptr, nullptr), QEX_GRAB_BAD_OUTPUT);
-    DepthBuffer depth(320, 240);
-    ASSERT_EQ(kinect.Grab(&depth.image, nullptr, nullptr, nullptr), QEX_GRAB_OK);
-    // Two Grabs were refused before this one, yet the data is still frame 0: outputs are checked
-    // before a frame is read.
-    EXPECT_EQ(CountDifferences(depth.values, ExpectedFromPng(0, 320, 240)), 0);
+    for (const WorkingSize& size : kWorkingSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.W << "x" << size.H);
+        CQEXKinect kinect;
+        ASSERT_TRUE(kinect.Open(RecordingPath().c_str(), size.W, size.H, QEX_KINECT_UNPACED));
+        auto expectRefused = [&](int W, int H)
+        {
+            SCOPED_TRACE(testing::Message() << "output " << W << "x" << H);
+            DepthBuffer wrong(W, H, 5);
+            EXPECT_EQ(kinect.Grab(&wrong.image, nullptr, nullptr, nullptr), QEX_GRAB_BAD_OUTPUT);
+            EXPECT_EQ(CountDifferences(wrong.values, std::vector<short>(wrong.values.size(), 5)), 0);
+        };
+        // A size that would suit another factor is still wrong for this one.
+        for (const WorkingSize& other : kWorkingSizes)
+            if (other.factor != size.factor)
+                expectRefused(other.W, other.H);
+        // Sides swapped: the right number of pixels, but not the right shape.
+        expectRefused(size.H, size.W);
+        EXPECT_EQ(kinect.Grab(nullptr, nullptr, nullptr, nullptr), QEX_GRAB_BAD_OUTPUT);
+        DepthBuffer depth(size.W, size.H);
+        ASSERT_EQ(kinect.Grab(&depth.image, nullptr, nullptr, nullptr), QEX_GRAB_OK);
+        // Four Grabs were refused before this one, yet the data is still frame 0: outputs are
+        // checked before a frame is read.
+        EXPECT_EQ(CountDifferences(depth.values, ExpectedFromPng(0, size.W, size.H)), 0);
+    }
 }
 
 TEST(KinectRecording, RegistrationSwitchLeavesCaptureRunning)
